Code 128 data that mixes short digit groups with FNC1 comes out longer than it has to. FNC1 is valid in set C, but the choice of set only looks at one unbroken digit run. Data such as "12", FNC1, "34" therefore starts in set B and spends one value on every digit. GS1 data separates its fields with FNC1, so these labels get needlessly wide bars.

Digit groups joined by FNC1 should count together when set C is chosen, both at the start and later on. No data may get a longer symbol than today, and data without FNC1 must keep exactly its present values.

The encoder turns the data into tokens and walks them in one of three sets. Set C is the compact one, because one value carries two digits. The walk already knows that set C also holds FNC1: when `set` is `Set::C` and the token is -1, it pushes `kFnc1` and stays where it is. What lags behind is the decision to enter set C, because that decision ignores this ability.

There are two such decisions, and both rest on `DigitRun`, which ends at any function token. The start goes to set C only for a `lead` of at least four digits, or for an even `lead` that is the whole data. Inside the walk, the change to set C needs an even `run` of four or more. Two digits, FNC1 and two more digits satisfy neither rule, although set C would take them as three values.

Take "12", FNC1, "34" without the `gs1` flag. Today `lead` is 2 and there are five tokens, so the start set is B. The list then holds the start value, the two digits, FNC1 and two more digits, which is six values before the check and stop values. In set C the same data needs the start value, 12, FNC1 and 34, which is four. With `gs1` set, both lists gain one `kFnc1` after the start, so the saving is the same.

The opposite mistake exists too. For "12345", FNC1, "67", `lead` is 5, so the symbol starts in C, sends 12 and 34, changes to B for the 5, and then sends FNC1, 6 and 7 singly. That makes eight values with the start. Starting in B, sending the 1 and then changing to C gives the start, 1, the change code, 23, 45, FNC1 and 67, which is seven. A rule that only looks at the first run cannot see this.

My first idea is to let the digit run continue across FNC1 and to keep the threshold of four. That is not safe. The digit groups can have odd lengths, and a pairing that suits the first group can leave a single digit over in a later one, which forces a change back in the middle. Whether the change pays also depends on whether the stretch reaches the end of the data, because only then is no code needed to leave set C. Each of these cases would need its own threshold.

So I count instead of guessing. One pass from the last token to the first records, for each position, how many values the rest takes if the walk arrives in set A or B, and how many if it arrives in set C. Each entry needs only entries further right, plus its partner at the same position, so one loop is enough. Both decisions then become comparisons of two numbers, and no threshold for joined groups is needed.

The recurrence is short. In set A or B, a token costs one value, or the walk pays one code and continues with the set C count. In set C, FNC1 moves one token forward and a digit pair moves two, each for one value. Anything else costs one code to leave, plus the count for set A or B at the same position. I do not offer an early exit from set C while a pair is available, because sending the pair first never costs more than leaving before it.

Ties need care, because today's behaviour has preferences that a plain minimum would lose. Four digits between letters, as in "AB1234CD", cost the same either way, and the present code changes to set C. By contrast, "123" on its own also costs the same either way, and it starts in B. I therefore keep the old rules as tie-breakers: at the start, a tie goes to C when four digits lead; inside the walk, a tie goes to C only on an even run of four or more.

With those tie-breakers, data without FNC1 keeps its values. An even run of four or more digits is never more expensive in set C, so the walk still changes there. An odd run of five or more between letters ties at its first digit, stays for that digit, and changes at the next one, as it does now. Two or three digits after a letter never win strictly, so they stay as they are. At the start, "12" alone costs one value in C against two, so it still starts in C.

For "A12", FNC1, "34", the walk today stays in B after the letter and sends seven values including the start. With the counts, arriving at the 1 in set C leaves three values for the rest, while sending the 1 in B leaves four. Both options spend one value first, either the code or the digit, so I can compare three with four directly. The walk changes to C and the list is the start, the letter, `kCodeC`, 12, FNC1 and 34, which is six values.

If a letter follows that stretch, as in "A12", FNC1, "34B", the change back to B uses up the saving. The two counts are then equal, the run at the 1 is only two digits long, and the walk stays in B exactly as today. I like this outcome, because the bars on existing labels should not change for no gain. Longer stretches, such as three joined pairs before a letter, do win and do change.

The counts treat sets A and B as one, since digits and FNC1 fit in both. A change between A and B is therefore not counted. Leaving C for a leftover digit goes to B through `SetFor`, and a control character right after it needs one further code. That can use up a gain of one value, but it cannot make the symbol longer than today, because a differing choice always saves at least one value in the stretch where it is made. Choosing better between A and B is a separate question, and I leave it alone.

The walk cannot loop between sets. Where set C can take nothing, its count is one more than the count for set A or B, so the comparison never sends the walk back to C at the token that it has just left. Empty data is also safe: both counts have one extra entry of zero for the end, the comparison ties, no digits lead, and the start remains B. The interface stays as it is, and so do the callers, which only get shorter value lists for some FNC1 data.

A test should pin the exact sequences for "12", FNC1, "34" with and without `gs1`, for "A12", FNC1, "34", and for "12345", FNC1, "67". It should also hold the ties: "123" starts in B, "AB1234CD" changes to C, and "A12", FNC1, "34B" stays in B. If any existing expectation covers FNC1 next to short digit groups, it still has to be checked, because those bars are the ones that this change is meant to shorten.

@@ -1,12 +1,15 @@
 /*
  * Turns data into Code 128 symbol values. Each byte becomes a character or a function token, and a
- * start set is chosen from the leading characters. The tokens are then walked, switching sets
- * where a character does not fit or where digits pair well. A weighted check value and the stop
- * value end the list. Patterns() builds the numeric table for all values once.
+ * start set is chosen by counting the values that the data takes from either kind of set. The
+ * tokens are then walked, switching sets where a character does not fit or where digit pairs and
+ * FNC1 do well in set C. A weighted check value and the stop value end the list. Patterns() builds
+ * the numeric table for all values once.
  */
 #include "barcode/Code128.h"
 
 #include "barcode/LinearSymbol.h"
+
+#include <algorithm>
 
 namespace code128
 {
@@ -38,6 +41,8 @@
 
 // A character (0..127) or a function character (-1 to -4).
 using Token = int;
+// FNC1 is the one function character that set C holds.
+constexpr Token kTokenFnc1 = -1;
 
 // The order A, B, C is used in arithmetic: kStartA + Set gives start value 103, 104 or 105.
 enum class Set
@@ -67,6 +72,47 @@
 Set SetFor(Token t)
 {
     return (t >= 0 && t < 32) ? Set::A : Set::B;
+}
+
+// How many tokens one set C value takes at `at`: 1 for FNC1, 2 for a digit pair, and 0 when set C
+// cannot hold what is there.
+size_t SetCStep(const std::vector<Token>& tokens, size_t at)
+{
+    if (tokens[at] == kTokenFnc1)
+        return 1;
+    return DigitRun(tokens, at) >= 2 ? 2 : 0;
+}
+
+// The fewest values that the tokens from each position to the end take, by the set in which the
+// walk arrives there. Sets A and B count as one, since digits and FNC1 fit in both; a change
+// between those two is not counted. The last entry, past the tokens, is 0.
+struct Remaining
+{
+    std::vector<size_t> inText; // arriving in set A or B
+    std::vector<size_t> inC;
+};
+
+// Fills the counts from the end, so that every entry finds the ones it needs.
+Remaining CountRemaining(const std::vector<Token>& tokens)
+{
+    Remaining r;
+    r.inText.assign(tokens.size() + 1, 0);
+    r.inC.assign(tokens.size() + 1, 0);
+    for (size_t i = tokens.size(); i-- > 0;)
+    {
+        const size_t step = SetCStep(tokens, i);
+        r.inText[i] = 1 + r.inText[i + 1];
+        if (step == 0)
+        {
+            // Set C has to be left first, which takes one code.
+            r.inC[i] = 1 + r.inText[i];
+            continue;
+        }
+        r.inC[i] = 1 + r.inC[i + step];
+        // Changing to set C here also takes one code.
+        r.inText[i] = std::min(r.inText[i], 1 + r.inC[i]);
+    }
+    return r;
 }
 } // namespace
 
@@ -117,12 +163,13 @@
     }
 
     std::vector<int> values;
-    const size_t lead = DigitRun(tokens, 0);
-    // Set C starts on four leading digits, or on an even run of two or more that is the whole
-    // data. So "12" starts in C and "123" in B.
-    Set set = (lead >= 4 || (lead >= 2 && lead == tokens.size() && lead % 2 == 0))
-                  ? Set::C
-                  : (tokens.empty() ? Set::B : SetFor(tokens[0]));
+    const Remaining remaining = CountRemaining(tokens);
+    const size_t fromText = remaining.inText[0];
+    const size_t fromC = remaining.inC[0];
+    // Set C starts where it gives fewer values, and on a tie only with four leading digits. So
+    // "12" starts in C and "123" in B, while "12", FNC1, "34" starts in C.
+    const bool startInC = fromC < fromText || (fromC == fromText && DigitRun(tokens, 0) >= 4);
+    Set set = startInC ? Set::C : (tokens.empty() ? Set::B : SetFor(tokens[0]));
     values.push_back(kStartA + static_cast<int>(set));
     if (gs1)
         values.push_back(kFnc1);
@@ -135,27 +182,26 @@
         const Token t = tokens[i];
         if (set == Set::C)
         {
-            if (t == -1)
+            const size_t step = SetCStep(tokens, i);
+            if (step == 0)
             {
-                values.push_back(kFnc1);
-                ++i;
+                // An odd last digit or any character but FNC1 leaves set C.
+                set = SetFor(t);
+                values.push_back(set == Set::A ? kCodeA : kCodeB);
                 continue;
             }
-            if (DigitRun(tokens, i) >= 2)
-            {
-                // Each digit pair becomes one value, "42" giving 42. An odd last digit or any
-                // other character leaves set C.
-                values.push_back((tokens[i] - '0') * 10 + (tokens[i + 1] - '0'));
-                i += 2;
-                continue;
-            }
-            set = (t >= 0) ? SetFor(t) : Set::B;
-            values.push_back(set == Set::A ? kCodeA : kCodeB);
-            continue;
-        }
+            // Each digit pair becomes one value, "42" giving 42.
+            values.push_back(step == 1 ? kFnc1 : (t - '0') * 10 + (tokens[i + 1] - '0'));
+            i += step;
+            continue;
+        }
+        // Staying emits this token and changing emits the code, one value each, so what remains
+        // after that value decides. On a tie only an even run of four or more digits changes to C;
+        // an odd run first gives one digit to the current set.
         const size_t run = DigitRun(tokens, i);
-        // Only even runs of four or more switch to C, so an odd run stays in the current set.
-        if (run >= 4 && run % 2 == 0)
+        const size_t stay = remaining.inText[i + 1];
+        const size_t change = remaining.inC[i];
+        if (change < stay || (change == stay && run >= 4 && run % 2 == 0))
         {
             set = Set::C;
             values.push_back(kCodeC);
